The ConnectionTables tests add a channel and a sender that are new to the connection, but do not check what happens when the same one is added again. ZiConnection promises that a repeated channel stays single, and that a repeated sender takes the new target and frequency. Please cover both promises, including that the changed sender keeps its fixed data, since a slip here would silently duplicate traffic.

The channel and sender checks at the end of the refusal test ask mainly which additions are turned down. The channel from "b" to "tcp:127.0.0.1:9" is accepted once, and the calls that follow move on to senders. ZiConnection promises more than that: a channel that exists already is not added twice, and addSender() on a known name changes that sender's target and frequency. If addChannel() appended a second channel for the same pair, these lines would still pass, although the target would then probably receive each packet twice.

The natural witness for both promises is makeConfig(), because the configuration text has one [channel] section per channel and one [sender] section per sender. For the channel I take the text after the first successful call, make the same call again and compare. In the correct case the text holds one section with from = b and to = tcp:127.0.0.1:9 both times. A duplicate would add a second such section, and the comparison would fail. channelState() does not help here, because it looks a channel up by its two ends and so could not tell one channel from two. I leave the result of the repeated call unchecked. The description only ties false to unknown ends, so true is the likely answer, but the text is what matters for this promise.

For the sender I prefer comparing two connections over searching one text for fragments. One connection adds "first" on the tcp device at frequency 1, gives it fixed data, adds "second", and then adds "first" again on the udp device at 2.5. The other connection is given the final values directly. Equal texts then cover several things at once: there is still one "first", it stands before "second", it has the new target and frequency, and its fixed data has survived. The last point follows from the promise, which names only the target and the frequency as what changes. With a single sender the position could not be seen, which is why "second" is there.

Equality alone has a weak spot: if the writer left out the target or the frequency, both texts would be wrong in the same way and still match. So I also look for "target = udp:127.0.0.1:9" and "frequency = 2.5" in the changed connection's text. The value 2.5 has an exact binary representation, so its shortest written form is not in doubt, and the udp path appears as a target only if the change took effect.

Both connections have the same name and add the same devices in the same order, so that only the senders can make their texts differ. Every sender is added with startNow set to false, so the test describes connections without running them. I do not test what a refused change leaves behind, for example a known sender sent to an unknown target: the description promises false there but does not say what state the sender is in afterwards.

@@ -289,11 +289,42 @@
     EXPECT_FALSE(c.addChannel("nothing", "tcp:127.0.0.1:9"));
     EXPECT_FALSE(c.addChannel("a", "b")) << "a filter is no target";
     EXPECT_TRUE(c.addChannel("b", "tcp:127.0.0.1:9"));
+    // The text has a section for each channel, so a channel added twice would show in it.
+    const ZiString withOneChannel = c.makeConfig();
+    c.addChannel("b", "tcp:127.0.0.1:9");
+    EXPECT_EQ(c.makeConfig(), withOneChannel);
     EXPECT_FALSE(c.addSender("s", "nowhere", 1, false));
     EXPECT_FALSE(c.addSender("", "tcp:127.0.0.1:9", 1, false));
     EXPECT_FALSE(c.setSenderFixedData("s", ZiByteArray::fromString("x")));
     EXPECT_TRUE(c.addSender("s", "tcp:127.0.0.1:9", 1, false));
     EXPECT_TRUE(c.setSenderFixedData("s", ZiByteArray::fromString("x")));
+}
+
+// A sender added again under its name must end up like one added with the new values at once.
+TEST(ConnectionTables, AddingASenderAgainChangesItsTargetAndFrequency)
+{
+    const ZiByteArray data = ZiByteArray::fromString("\\x02PING\\x03");
+    ZiConnection changed("senders");
+    ZiConnection direct("senders");
+    for (ZiConnection* c : { &changed, &direct }) {
+        ASSERT_TRUE(c->addDevice("tcp:127.0.0.1:9", ZiIODevice::ReadWrite));
+        ASSERT_TRUE(c->addDevice("udp:127.0.0.1:9", ZiIODevice::WriteOnly));
+    }
+    // "second" shows that the changed sender keeps its place in the order.
+    ASSERT_TRUE(changed.addSender("first", "tcp:127.0.0.1:9", 1, false));
+    ASSERT_TRUE(changed.setSenderFixedData("first", data));
+    ASSERT_TRUE(changed.addSender("second", "tcp:127.0.0.1:9", 5, false));
+    EXPECT_TRUE(changed.addSender("first", "udp:127.0.0.1:9", 2.5f, false));
+
+    ASSERT_TRUE(direct.addSender("first", "udp:127.0.0.1:9", 2.5f, false));
+    ASSERT_TRUE(direct.setSenderFixedData("first", data));
+    ASSERT_TRUE(direct.addSender("second", "tcp:127.0.0.1:9", 5, false));
+
+    const ZiString text = changed.makeConfig();
+    EXPECT_EQ(text, direct.makeConfig());
+    // Checked on their own, since values missing from both texts would still leave them equal.
+    EXPECT_NE(text.find("target = udp:127.0.0.1:9"), -1) << text.data();
+    EXPECT_NE(text.find("frequency = 2.5"), -1) << text.data();
 }
 
 int openDescriptors()
